If one preference holds a value that JSON cannot represent, such as NaN or a binary blob, the JSON store writes nothing, so unrelated changes are lost at exit. Save the other preferences anyway, and leave the unwritable one out of the file with its name in the log.

CommitPendingWrite serialises the whole of values_ in a single JSONWriter::Write call. When that call returns false, the function logs the path and returns before any write is handed over. JSONWriter refuses binary values, infinities, NaN and nesting beyond its depth limit, so a single such entry blocks the file for every other preference. The next commit meets the same entry and fails again, until someone replaces or removes it. The DevTools zoom preference is registered as a double, so a non-finite number is a conceivable value.

SetValue could reject such a value, but a caller that can read it back from memory today would then lose it. I prefer to act at the point of serialising. The ordinary path keeps its single Write of the full map. After a failure, a helper builds a copy holding the entries that can be written, and that copy is serialised instead. The helper tries each entry inside a dictionary of its own rather than as a bare value, because nesting counts from the top: a value at exactly the depth limit passes alone but fails one level down in the file.

Take a map with "a" set to true and "zoom" set to NaN. At present Write returns false, and the file stays as it was, without the new "a". With the change the text is {"a":true}, that text goes to the file sequence, and the log names "zoom". A map of just {"a": true} gives the same text as before and clears the flag.

After an incomplete write I leave pending_write_ set, because the store still holds something the file lacks; the price is that a further commit writes and logs again. An older value of the omitted name also disappears from the file, so the next start probably falls back to the registered default. If no entry can be written, the file becomes an empty object. The comments that promise the whole map need the exception spelled out. A test should pin down the mixed map, the pending flag after it, a value at the depth limit, and a full write once the bad entry is removed.

@@ -3,8 +3,9 @@
  * dictionaries that describe proxy settings. A read goes through the service to the first store
  * that has the name and ends at the registered default; a write goes to the user's store, after
  * which the observers of that name run. The JSON store changes its map in memory, then hands the
- * file sequence a finished text of the whole map. ReadPrefs has to come before the first change,
- * or that change would replace the file with a map holding nothing else.
+ * file sequence a finished text of the whole map, without the values that JSON cannot hold.
+ * ReadPrefs has to come before the first change, or that change would replace the file with a map
+ * holding nothing else.
  */
 #include <vector>
 
@@ -125,20 +126,39 @@
   CommitPendingWrite();
 }
 
+namespace {
+// A copy of `values` without the entries that JSONWriter refuses. Each entry is tried inside a
+// dictionary of its own, because the depth limit counts from the top of the file.
+base::Value::Dict WithoutUnwritableValues(const base::Value::Dict& values) {
+  base::Value::Dict writable;
+  std::string unused;
+  for (const auto& [name, value] : values) {
+    base::Value::Dict entry;
+    entry.Set(name, value.Clone());
+    if (base::JSONWriter::Write(entry, &unused))
+      writable.Merge(std::move(entry));
+    else
+      LOG(ERROR) << "leaving out a preference that JSON cannot hold: " << name;
+  }
+  return writable;
+}
+}  // namespace
+
 // Serialising happens on the caller's thread, so the file sequence never reads values_. Several
-// commits queue several complete snapshots, and their order on the sequence makes the newest one
-// final.
+// commits queue several snapshots, each replacing the file, and their order on the sequence makes
+// the newest one final.
 void JsonPrefStore::CommitPendingWrite() {
   if (!pending_write_ || read_only_) return;
   std::string text;
-  // On failure the flag stays set, and the next commit tries again with the values of that time.
-  if (!base::JSONWriter::Write(values_, &text)) {
+  // A value that JSON cannot hold does not keep the others from the file.
+  const bool complete = base::JSONWriter::Write(values_, &text);
+  if (!complete) {
     LOG(ERROR) << "cannot serialise the preferences of " << path_.value();
-    return;
+    if (!base::JSONWriter::Write(WithoutUnwritableValues(values_), &text)) return;
   }
   // The flag follows the handover, not the result on disk: a later change sets it anew and gets a
-  // write of its own.
-  pending_write_ = false;
+  // write of its own. It stays set while a value is left out, and the next commit tries again.
+  pending_write_ = !complete;
   auto write = [](base::FilePath path, std::string text) {
     // Preferences are the user's alone.
     if (!base::WritePrivateFileAtomically(path, text))
